The level validation tests count the problems and check the mended values, but most of them do not say where each problem must lie. A problem filed under the wrong field or grid can pass unnoticed, although the spot is part of what validation returns. No test checks that a mended record is sound when it is validated again. Please let the tests compare the spots of a whole problem list with readable failures, regardless of report order, and confirm that mended problems are gone on a second validation while kept ones are reported again.

ValidateLevelRecord does two jobs at once: it changes the record, and it returns a list in which each problem has a spot, a text and a correction. The tests around the lines I want to change are strong on the first job. They are weaker on the second, because a count such as 5u or 8u says how many problems there are and nothing about where they lie.

The spider and boss test shows the gap well. It sets the interval to 40, the objective to goBossMode and the absorbed time to -60, then expects five problems and reads the mended values. Suppose the problem about lfBossEnergy carried lfBossRefTimeForAbsorbAttempt as its field. The count would still be 5 and the energy would still become 60, so the present lines would pass. Anything that uses the spot to point at the faulty value would then point at the wrong one.

The gold tile test goes further, since it checks the kind, grid and cell of problems[0]. That covers the frame at (2,2) and leaves the spots of the later entries open. I could write the same three checks for every index, but that would tie the tests to the order in which the validator walks its rules. I have no wish to pin that order where a test has not already done so.

So I want a comparison of whole lists that ignores order but still counts duplicates. Turning each spot into a short string and sorting the strings does this. A place that is reported twice appears twice, so a duplicate that hides a missing problem makes the vectors differ. A set would lose a duplicate that comes on top of a complete list.

Strings also help when a check fails. TLevelSpot has no equality or printing of its own, and comparing it member by member would report enum numbers. With a field shown by its LevelFieldInfo name and a cell shown by its LevelGridName and position, a failure reads as two lists of places. The expected side is built from TLevelSpot::OfField, OfCell and OfElementSet through the same function, so no test has to spell out a grid name. This relies on the names being distinct for each field and each grid. They very probably are, because level sources and messages use them.

Now the boss example under the new lines. The expected list holds the five fields lfMaxSpidersOnBoard, lfOneWebEveryProb, lfBossEnergy, lfBossRefTimeForAbsorbAttempt and lfBossOneAbsorbedTime. If the energy problem were filed under the reference time, the reported list would hold the reference time twice and the energy not at all, and the comparison would fail. I keep the size check beside it, since it costs one line and states the count directly.

The tile test needs some care with grids. Chain, web and bomb have grids of their own, but the locker colour and the element code have none, and the level unit counts such tile fields as the object-kind cell. The expected places for locker colour 7 at (1,1) and element 77 at (2,1) therefore use lgObjectKind. Cell (5,5) appears twice under different grids, once for its kind and once for its frame layer, and the strings keep those two apart.

The single-value test has one uncertain point. The unknown bonus kind affects both lfBonusElementKind and lfBonusElementCount, yet it makes a single problem. I assume that this problem names the kind, but nothing in the test settles it, and I do not want to invent a rule. I set aside whatever is reported for those two fields and compare the rest exactly: objective, time, banana target, required fruits and uni fruit interval.

The same test also has a call whose result is thrown away. After the time is set to 2147484, the record is validated and only the value and its product with 1000 are checked. By then the other fields are already mended, so the time should be the one place reported. Comparing the returned list here checks both the spot and the absence of other problems.

The second gap concerns the mended record itself. Correcting a value is only useful if the corrected value satisfies the same rules. If a rule clamped to a value that it rejects, the first pass would look fine, and each later load or tool run would complain again. A second validation catches this without naming any limit. For the long round, the value is MaxLevelTime after the first pass, and an empty second pass shows that the limit itself is accepted.

I put the second pass in a helper that takes the record by const reference and validates a copy. It checks that the copy comes back equal and returns the remaining texts. Returning texts is better than returning a yes or no, because a leftover message then appears in the failure. It also serves records where something is meant to remain. The potion above the visible hole is kept as it is, so its second pass must give the same texts as the first.

None of these cases mixes the two sorts of problem, so I want a test of its own for that. It sets the time to 0, chain level 5 at (3,2), 5 guavas and 3 spiders. The first pass should report four places, two of them without a correction, and leave time 1 and chain level 2 while both targets stay. The second pass should return just the guava and spider texts, the same messages that the unwinnable level test probably compares already, so no new wording is assumed.

For the unwinnable level I hold the reported list in a variable before turning it into texts. That lets me check that code 40 is filed under the element set and that the two targets are filed under their own fields. The check that the record equals its earlier copy stays as it is. A second pass adds little there, since an unchanged record gives the same answer.

No production code has to change, and the existing checks on values and texts keep their expectations. If one of the new comparisons fails, the fault lies either in a spot that the validator files wrongly or in a correction that its own rules reject. Both are worth knowing about.

@@ -43,6 +43,47 @@
     return texts;
 }
 
+// A spot in words: a field by its name, a cell by its grid and position.
+std::string SpotPlace(const TLevelSpot& spot) {
+    switch (spot.Kind) {
+    case TLevelSpot::skField:
+        return std::string("field ") + LevelFieldInfo(spot.Field).Name;
+    case TLevelSpot::skElementSet:
+        return "element set";
+    case TLevelSpot::skCell:
+        return std::string(LevelGridName(spot.Grid)) + " (" + std::to_string(spot.Cell.X) + "," +
+               std::to_string(spot.Cell.Y) + ")";
+    case TLevelSpot::skBoard:
+        return "board";
+    }
+    return "no known spot";
+}
+
+// The places of several spots, sorted: a test names the spots it expects in any order, and a
+// place that comes twice counts twice.
+std::vector<std::string> SpotPlaces(const std::vector<TLevelSpot>& spots) {
+    std::vector<std::string> places;
+    for (const TLevelSpot& spot : spots) places.push_back(SpotPlace(spot));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// Where the reported problems lie, in the same form.
+std::vector<std::string> ProblemPlaces(const std::vector<TLevelProblem>& problems) {
+    std::vector<TLevelSpot> spots;
+    for (const TLevelProblem& problem : problems) spots.push_back(problem.Spot);
+    return SpotPlaces(spots);
+}
+
+// What validation still reports about a record it has already mended. It works on a copy, which
+// must come back as it was: one pass mends all there is to mend.
+std::vector<std::string> SecondPass(const TLevelRecord& mended) {
+    TLevelRecord again = mended;
+    const auto texts = Texts(ValidateLevelRecord(again));
+    EXPECT_EQ(again, mended) << "a second validation changes the record again";
+    return texts;
+}
+
 TEST(LevelValidation, SoundLevelsPassUnchanged) {
     // Each record is a copy, so it can be validated and then compared with the snapshot taken
     // before.
@@ -81,11 +122,27 @@
         EXPECT_FALSE(problem.Correction.empty()) << problem.Text;
     }
 
+    // The unknown bonus kind changes two fields but makes one problem; each other spoiled field
+    // has a problem of its own.
+    std::vector<TLevelProblem> others = problems;
+    std::erase_if(others, [](const TLevelProblem& problem) {
+        return problem.Spot.Field == lfBonusElementKind ||
+               problem.Spot.Field == lfBonusElementCount;
+    });
+    EXPECT_EQ(ProblemPlaces(others),
+              SpotPlaces({TLevelSpot::OfField(lfObjective), TLevelSpot::OfField(lfTime),
+                          TLevelSpot::OfField(lfTargetBananas),
+                          TLevelSpot::OfField(lfFullRequiredFruits),
+                          TLevelSpot::OfField(lfOneUniFruitEveryInterval)}));
+    EXPECT_EQ(SecondPass(record), std::vector<std::string>{});
+
     // The round time must keep its milliseconds within an Integer.
     record[lfTime] = 2147484;
-    ValidateLevelRecord(record);
+    EXPECT_EQ(ProblemPlaces(ValidateLevelRecord(record)),
+              SpotPlaces({TLevelSpot::OfField(lfTime)}));
     EXPECT_EQ(record[lfTime], MaxLevelTime);
     EXPECT_LE(int64_t{record[lfTime]} * 1000, INT32_MAX);
+    EXPECT_EQ(SecondPass(record), std::vector<std::string>{}) << "the longest round is allowed";
 }
 
 TEST(LevelValidation, SpiderAndBossValuesOnlyWhereTheyAreUsed) {
@@ -103,7 +160,15 @@
     record[lfSpiderFruitsInterval] = 40;
     record[lfObjective] = goBossMode;
     record[lfBossOneAbsorbedTime] = -60;
-    EXPECT_EQ(ValidateLevelRecord(record).size(), 5u);
+    const auto problems = ValidateLevelRecord(record);
+    EXPECT_EQ(problems.size(), 5u);
+    EXPECT_EQ(ProblemPlaces(problems),
+              SpotPlaces({TLevelSpot::OfField(lfMaxSpidersOnBoard),
+                          TLevelSpot::OfField(lfOneWebEveryProb),
+                          TLevelSpot::OfField(lfBossEnergy),
+                          TLevelSpot::OfField(lfBossRefTimeForAbsorbAttempt),
+                          TLevelSpot::OfField(lfBossOneAbsorbedTime)}));
+    EXPECT_EQ(SecondPass(record), std::vector<std::string>{});
     EXPECT_EQ(record[lfOneWebEveryProb], 15);
     EXPECT_EQ(record[lfMaxSpidersOnBoard], MaxSpiderSlots);
     EXPECT_EQ(record[lfBossEnergy], 60) << "a boss without energy could never be beaten";
@@ -134,6 +199,12 @@
     EXPECT_EQ(problems[0].Spot.Grid, lgFrameLayers);
     EXPECT_EQ(problems[0].Spot.Cell, (TPoint{2, 2}));
     EXPECT_EQ(Texts(problems)[0], "frames at (2,2): 3 is outside 0..2; set to 2");
+    EXPECT_EQ(ProblemPlaces(problems),
+              SpotPlaces({TLevelSpot::OfCell(lgFrameLayers, 2, 2),
+                          TLevelSpot::OfCell(lgFrameLayers, 9, 9),
+                          TLevelSpot::OfCell(lgPotionCells, 10, 1),
+                          TLevelSpot::OfCell(lgPotionCells, 12, 1)}));
+    EXPECT_EQ(SecondPass(record), std::vector<std::string>{});
 }
 
 TEST(LevelValidation, APotionAboveAVisibleHoleIsReportedNotMoved) {
@@ -151,6 +222,9 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].Spot.Cell, (TPoint{1, 1}));
     EXPECT_TRUE(problems[0].Correction.empty());
+    EXPECT_EQ(ProblemPlaces(problems), SpotPlaces({TLevelSpot::OfCell(lgPotionCells, 1, 1)}));
+    // Nothing was mended, so the next validation says the same.
+    EXPECT_EQ(SecondPass(record), Texts(problems));
     EXPECT_EQ(record.PotionCells(1, 1), 1);
 }
 
@@ -185,6 +259,17 @@
     EXPECT_EQ(record.Board(8, 10).FruitBomb, 0);
     EXPECT_EQ(problems.size(), 8u);
     EXPECT_EQ(Texts(problems)[3], "chain at (3,2): 5 is outside 0..2; set to 2");
+    // The locker colour at (1,1) and the element code at (2,1) have no grid of their own: both
+    // count as the object-kind cell.
+    EXPECT_EQ(ProblemPlaces(problems),
+              SpotPlaces({TLevelSpot::OfCell(lgObjectKind, 5, 5),
+                          TLevelSpot::OfCell(lgFrameLayers, 5, 5),
+                          TLevelSpot::OfCell(lgObjectKind, 1, 1),
+                          TLevelSpot::OfCell(lgObjectKind, 2, 1),
+                          TLevelSpot::OfCell(lgChainLevel, 3, 2),
+                          TLevelSpot::OfCell(lgChainLevel, 8, 8), TLevelSpot::OfCell(lgWeb, 8, 9),
+                          TLevelSpot::OfCell(lgFruitBomb, 8, 10)}));
+    EXPECT_EQ(SecondPass(record), std::vector<std::string>{});
 }
 
 TEST(LevelValidation, UnwinnableLevelsAreReportedAsTheyAre) {
@@ -195,7 +280,11 @@
     record[lfTargetGuavas] = 5;  // code 8 never comes
     record[lfTargetSpiders] = 3; // no spider waves
     const TLevelRecord before = record;
-    const auto texts = Texts(ValidateLevelRecord(record));
+    const auto reported = ValidateLevelRecord(record);
+    const auto texts = Texts(reported);
+    EXPECT_EQ(ProblemPlaces(reported),
+              SpotPlaces({TLevelSpot::OfElementSet(), TLevelSpot::OfField(lfTargetGuavas),
+                          TLevelSpot::OfField(lfTargetSpiders)}));
     // Reported-only problems leave the record exactly as it was.
     EXPECT_EQ(record, before);
     EXPECT_EQ(texts, (std::vector<std::string>{
@@ -218,4 +307,33 @@
     EXPECT_EQ(problems[1].Spot.Kind, TLevelSpot::skBoard);
 }
 
+TEST(LevelValidation, MendedProblemsGoAwayAndKeptOnesStay) {
+    TLevelRecord record = SoundLevel();
+    // Two values that validation mends, and two targets that it can only report.
+    record[lfTime] = 0;
+    record.Board(3, 2).ChainLevel = 5;
+    record[lfTargetGuavas] = 5;
+    record[lfTargetSpiders] = 3;
+
+    const auto problems = ValidateLevelRecord(record);
+    EXPECT_EQ(ProblemPlaces(problems),
+              SpotPlaces({TLevelSpot::OfField(lfTime), TLevelSpot::OfCell(lgChainLevel, 3, 2),
+                          TLevelSpot::OfField(lfTargetGuavas),
+                          TLevelSpot::OfField(lfTargetSpiders)}));
+    EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                            [](const TLevelProblem& problem) { return problem.Correction.empty(); }),
+              2);
+    EXPECT_EQ(record[lfTime], 1);
+    EXPECT_EQ(record.Board(3, 2).ChainLevel, 2);
+    EXPECT_EQ(record[lfTargetGuavas], 5);
+    EXPECT_EQ(record[lfTargetSpiders], 3);
+
+    // Only the two kept problems are left to report.
+    EXPECT_EQ(SecondPass(record),
+              (std::vector<std::string>{
+                  "target-guavas 5: elements lack code 8; kept",
+                  "target-spiders 3: no spiders come (spider-interval or spider-count is "
+                  "0); kept"}));
+}
+
 } // namespace
